The Latin-1 archive test extracts with "all files" chosen, so extracting just the selected rows from an archive whose own name is not UTF-8 goes unchecked there. Cover that choice too: the selected file arrives with its contents, nothing else is written to the target, and the archive's folder still holds the archive alone. In both extractions, the extract dialog should be the one request made.

The "extract" block answers the extract dialog with a destination, folder names on, the show-folder option off and rbAll checked. It then reads a.txt and sub/b.txt back from the destination. This proves that the whole archive can be read through its Latin-1 path, but it says nothing about rbSel, the other radio button of the same dialog. The main window has a separate step for a selection, ChooseSelectedEntries, which hands the chosen rows to the extractor as masks or as a filter. A whole extraction probably passes without touching that step.

The second extraction needs the same dialog answers apart from the destination and the radio button. Copying the lambda would leave two nearly identical blocks that could drift apart, so I move the answers into a fixture member, ExtractTo, which takes the window, the destination and whether only the selection is wanted. It checks rbSel or rbAll explicitly each time, so neither run depends on what the dialog preselects or remembers. The show-folder option stays off in both runs, so the new extraction should not ask for a folder to be opened and disturb later checks on opened folders.

With the present lines, the single run into "out" gives "xxx" for a.txt and "xxxxx" for sub/b.txt, and those two expectations stay as they are. The new run selects the row a.txt and extracts into "picked". There a.txt must again hold "xxx", and the names in "picked" must be exactly a.txt. If the selection were ignored, sub would also appear in that folder and the set comparison would fail, which reading a.txt alone would not reveal. Using a fresh destination matters, because "out" already holds both files from the first run.

I also compare the names in the archive's folder with a set holding only kArchive. Both extractions write elsewhere, so this catches a stray second file or folder created beside the archive under a name with replaced bytes. It has to happen before the "one click" block, whose target probably lies in that same folder. The new run leaves a.txt selected, so I still have to check that the later blocks set or clear the selection themselves and do not inherit it.

ExtractTo also expects exactly one recorded request, the extract dialog itself. TScriptedReplies answers an unexpected request with its fallback and merely counts it, so at present an extra message box during the extraction would pass unnoticed in this block. Because the expectation sits in the shared member, it applies to the whole extraction as well as to the selected one. The SCOPED_TRACE texts "extract" and "extract selected" tell which of the two failed. The row is selected under ASSERT_TRUE, since an extraction without the intended selection would prove nothing.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(RowNames(w).contains(QStringLiteral("a.txt"))) << RowNames(w).join(QLatin1Char(',')).toStdString();
   }
 
+  // Runs the extract command into a folder, for every entry or for the selected rows only; the
+  // extract dialog is all it may ask.
+  void ExtractTo(qp::TfrmMain& w, const std::string& out, bool selectedOnly) const {
+    qp::TScriptedReplies r;
+    r.Answer(QDialog::Accepted, [out, selectedOnly](QWidget* d) {
+      auto* e = static_cast<qp::TfrmExtract*>(d);
+      e->cboPath->setEditText(QString::fromStdString(out));
+      e->ckbFolderNames->setChecked(true);
+      e->ckbShowFolder->setChecked(false);
+      (selectedOnly ? e->rbSel : e->rbAll)->setChecked(true);
+    });
+    w.actExtractExecute();
+    EXPECT_EQ(r.Requests().size(), 1u);
+  }
+
   TProgramFolder folder_;
   qp::test::TempDir dir_{"qp-latin1-arc"};
 };
@@ -149,17 +164,18 @@
   {
     SCOPED_TRACE("extract");
     const std::string out = dir_.Sub("out");
-    qp::TScriptedReplies r;
-    r.Answer(QDialog::Accepted, [out](QWidget* d) {
-      auto* e = static_cast<qp::TfrmExtract*>(d);
-      e->cboPath->setEditText(QString::fromStdString(out));
-      e->ckbFolderNames->setChecked(true);
-      e->ckbShowFolder->setChecked(false);
-      e->rbAll->setChecked(true);
-    });
-    w->actExtractExecute();
+    ExtractTo(*w, out, false);
     EXPECT_EQ(qp::test::ReadFile(out + "/a.txt"), "xxx");
     EXPECT_EQ(qp::test::ReadFile(out + "/sub/b.txt"), "xxxxx");
+  }
+  {
+    SCOPED_TRACE("extract selected");
+    const std::string picked = dir_.Sub("picked");
+    ASSERT_TRUE(SelectRows(*w, {QStringLiteral("a.txt")}));
+    ExtractTo(*w, picked, true);
+    EXPECT_EQ(qp::test::ReadFile(picked + "/a.txt"), "xxx");
+    EXPECT_EQ(NamesIn(picked), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{kArchive}));
   }
   {
     SCOPED_TRACE("one click");
